When the weapon in hand is taken off the bar, `CurrentWeapon` keeps its name and the main slot keeps its picture and label. The same happens when the bar is reset. Picking that weapon up again with immediate selection then tells the listeners nothing, so it is never drawn.

Removing the weapon in hand should select the weapon held before it, or another one on the bar if there is none, with the usual notification. A reset, or removing the last weapon, should leave `CurrentWeapon` empty and the main slot blank. Clicking a slot already removed should select nothing.

`RemoveWeapon` finds the slot, takes its reference out of `weaponSlotElements` and destroys the object. `ResetWeapons` does the same for the whole list. Neither of them touches `CurrentWeapon` or the main slot, so after either call the bar can claim that the player holds a weapon for which it has no slot.

This does harm because of the check at the top of `OnSelect`. When `CurrentWeapon == name`, it closes the slot list and returns, and the listeners are not called. That is right for a second click on the weapon in hand. It is wrong when the name is left over from a weapon that has gone, because the selection is then a real one and nobody hears of it.

Take a bar with Hands and Shotgun, chosen in that order, so `CurrentWeapon` is "Shotgun". Today `RemoveWeapon("Shotgun")` drops the slot and leaves `CurrentWeapon` at "Shotgun". A later `AddWeapon("Shotgun", true)` builds a new slot and calls `OnSelect("Shotgun")`, which finds the names equal and returns before `OnSelectWeapon.Invoke`. The reset has the same flaw: with "Hands" in hand, `ResetWeapons` followed by `AddWeapon("Hands", true)` also stops at that comparison. `PlayerWeaponManager` calls `ResetWeapons`, so this sequence is probably an ordinary one when a player gets a fresh set of weapons.

The smallest cure would be to clear `CurrentWeapon` in both functions. For the reset that is the right answer, since nothing remains to hold. For a single removal it would leave the player with an empty hand while other slots are still there, and the listeners would not learn that the weapon in hand had changed. So I want `RemoveWeapon` to choose a successor and send it through `OnSelect`. The listeners, the interface and the main slot then follow along the path they already know.

The successor should be the weapon held before, because that is what a player expects to fall back to. The bar has no record of it today: `CurrentWeapon` is a single string, and `weaponSlotElements` is in the order added, not the order used. Taking the neighbouring slot would need no record, but it would often pick a weapon the player has not touched. I therefore keep a short list of names, the latest last, and use slot order only when none of those names still has a slot.

That list could be a member of `WeaponSelection`, but this would change the class declaration for something that only these functions need. The engine already offers a home for such state through `Service<T>()`, which makes one instance per engine. A plain static variable would be wrong, since several engines can run in one process and their players would share one history. The engine lives longer than a bar, though, so `Awake` clears the list. It also means the instance exists before any removal or reset asks for it.

`HeldWeapons::Add` erases the name before appending it, so a weapon held several times stands in the list once, at its latest position. `OnSelect` calls it right after it sets `CurrentWeapon`. `RemoveWeapon` calls `Forget` for every weapon it removes, in hand or not. Otherwise a weapon that was dropped and picked up again, but not held since, would still count as recently held.

With the new lines the first example goes differently. The list holds "Hands" and "Shotgun" before the removal and only "Hands" after it. `NextInHand` finds that "Hands" has a slot, and `OnSelect("Hands")` runs, so the listeners receive "Hands" and `CurrentWeapon` ends as "Hands". A later `AddWeapon("Shotgun", true)` passes the comparison and is announced. If a third weapon, Pistol, were on the bar and had never been chosen, it would be considered only if Hands had no slot either.

The order inside `RemoveWeapon` matters. A caller may well pass `CurrentWeapon` itself as the argument, so `name` can be a reference to the very string that `OnSelect` overwrites. For that reason `wasInHand` is worked out first, and `name` is not used once the successor is being selected. `NextInHand` runs after the slot has left the list, so it cannot return the weapon being removed. It returns a copy, which stays valid whatever a listener does to the slots.

During the fallback, listeners still see the old name in `CurrentWeapon`, as they do for any other choice. I keep that, because the comment there already tells them to use the name they are passed. I only add that the old name may now belong to a weapon that has just left the bar.

If no slot remains, `RemoveWeapon` calls `ResetWeapons`. At that point the list can contain nothing but dead references, so the reset only has to do its new work: forget the history, clear `CurrentWeapon` and blank the main slot. An empty `CurrentWeapon` is nothing new to callers, since the string starts that way. I do not raise `OnSelectWeapon` with an empty name, because the event carries a weapon's name and a listener would probably try to look it up.

For the blank main slot I set the text to an empty string and disable the image component. Passing an empty sprite name is the other option, but it might draw a plain rectangle, and I would have to check how the image treats it. Disabling the component leaves its object alone, along with anything else attached to it. `ShowInMainSlot` enables the image again whenever it copies a slot's picture, so the next selection brings it back.

One more way leads to a weapon that is gone. `Destroy` takes effect at the end of the frame, so a removed slot can still be clicked until then, and its callback calls `OnSelect` with the removed name. The callback passed to `Init` now checks `FindSlot(chosen)` first. For a slot that is on the bar, the lookup finds it by the same name and the click works as before.

Callers will notice a few things. Removing the weapon in hand now raises `OnSelectWeapon` for the successor and closes the slot list, as a selection always does. After a reset `CurrentWeapon` is empty. Removing a weapon that is not in hand raises no event and leaves `CurrentWeapon` as it was. A test should hold two weapons in turn, remove the second, and expect the first in `CurrentWeapon` and in the event. It should then remove the last one and expect an empty name, a blank label and a disabled image. It should also reset with "Hands" in hand, add "Hands" with selection and expect one notification, and finally press the button of a slot removed in the same frame and expect no change.

@@ -4,6 +4,9 @@
  * the listeners, records the weapon, updates the interface and closes the slot list. The slot
  * object's name is the key that ties these steps together. Awake has to run before AddWeapon,
  * since it loads the template and the catalogue.
+ *
+ * A weapon that leaves the bar leaves the hand too. RemoveWeapon then selects the weapon held
+ * before it; once no slot is left, CurrentWeapon is empty and the main slot shows nothing.
  */
 #include "weapons/WeaponSelection.h"
 
@@ -24,6 +27,48 @@
 }
 
 SANDBOX_COMPONENT(WeaponSelection) { t.Field("mainSlotButton", &WeaponSelection::mainSlotButton); }
+
+namespace {
+
+// The weapons that have been in hand, the latest last. Kept as a service of the engine, because
+// several engines can run in one process and each has its own player.
+struct HeldWeapons {
+  std::vector<std::string> names;
+
+  // A weapon held again moves to the end, so a name stands in the list only once.
+  void Add(const std::string& name) {
+    std::erase(names, name);
+    names.push_back(name);
+  }
+  void Forget(const std::string& name) { std::erase(names, name); }
+};
+
+// The weapon that follows one taken off the bar: the last one held that still has a slot, else the
+// first slot in the list. Empty when the bar has no slots.
+std::string NextInHand(const WeaponSelection& bar, const HeldWeapons& held) {
+  for (auto it = held.names.rbegin(); it != held.names.rend(); ++it)
+    if (bar.FindSlot(*it)) return *it;
+  for (const auto& slot : bar.weaponSlotElements)
+    if (slot) return slot->gameObject().name();
+  return {};
+}
+
+void ShowInMainSlot(UIController& ui, const WeaponSlotEntity& slot) {
+  if (ui.weaponSlotImage && slot.icon) {
+    ui.weaponSlotImage->SetSprite(slot.icon->sprite);
+    // ShowEmptyMainSlot may have switched the picture off.
+    ui.weaponSlotImage->SetEnabled(true);
+  }
+  if (ui.weaponSlotText && slot.iconName) ui.weaponSlotText->SetText(slot.iconName->text);
+}
+
+// Only the image component is switched off; its object and whatever else is on it stay active.
+void ShowEmptyMainSlot(UIController& ui) {
+  if (ui.weaponSlotImage) ui.weaponSlotImage->SetEnabled(false);
+  if (ui.weaponSlotText) ui.weaponSlotText->SetText("");
+}
+
+}  // namespace
 
 // --- WeaponSlotEntity -----------------------------------------------------------------------
 
@@ -52,6 +97,8 @@
 
 void WeaponSelection::Awake() {
   Singleton::Awake();
+  // The engine outlives a bar, so the names an earlier bar left behind are dropped here.
+  engine().Service<HeldWeapons>().names.clear();
   // The spawn menu (and later the tool gun) give weapons to the bar.
   world::Provide<world::WeaponBar>(*this, *this);
   weaponSlotElemenTemplate = engine().resources().LoadTemplate("WeaponSlotEntity");
@@ -97,7 +144,11 @@
       engine().Destroy(copy);
       return;
     }
-    slot->Init(name, entry->icon, [this](const std::string& chosen) { OnSelect(chosen); });
+    // A removed slot's object lives until the end of the frame and can still be clicked, so a click
+    // counts only while the bar has a slot of that name.
+    slot->Init(name, entry->icon, [this](const std::string& chosen) {
+      if (FindSlot(chosen)) OnSelect(chosen);
+    });
     weaponSlotElements.emplace_back(slot);
   }
   if (selectImmediately) OnSelect(name);
@@ -105,15 +156,17 @@
 
 void WeaponSelection::OnSelect(const std::string& name) {
   // Choosing the weapon already in hand only closes the list; listeners hear nothing, so it is not
-  // drawn a second time.
+  // drawn a second time. RemoveWeapon and ResetWeapons therefore take a weapon that left the bar out
+  // of CurrentWeapon too; otherwise picking it up again would end here.
   if (CurrentWeapon == name) {
     ActiveWeaponsRoot(false);
     return;
   }
-  // Listeners run while CurrentWeapon still holds the previous weapon. A listener that needs the
-  // new one must use the name it is passed.
+  // Listeners run while CurrentWeapon still holds the previous weapon, which may just have left the
+  // bar. A listener that needs the new one must use the name it is passed.
   OnSelectWeapon.Invoke(name);
   CurrentWeapon = name;
+  engine().Service<HeldWeapons>().Add(name);
   if (UIController* ui = UIController::Instance(engine())) ui->OnSelectWeapon(name);
   SelectMainSlotWeapon(name);
 }
@@ -122,12 +175,9 @@
 // matches what the list shows. With no slot of that name both stay unchanged, yet the list still
 // closes.
 void WeaponSelection::SelectMainSlotWeapon(const std::string& name) {
-  if (WeaponSlotEntity* slot = FindSlot(name)) {
-    if (UIController* ui = UIController::Instance(engine())) {
-      if (ui->weaponSlotImage && slot->icon) ui->weaponSlotImage->SetSprite(slot->icon->sprite);
-      if (ui->weaponSlotText && slot->iconName) ui->weaponSlotText->SetText(slot->iconName->text);
-    }
-  }
+  WeaponSlotEntity* slot = FindSlot(name);
+  UIController* ui = UIController::Instance(engine());
+  if (slot && ui) ShowInMainSlot(*ui, *slot);
   ActiveWeaponsRoot(false);
 }
 
@@ -140,20 +190,39 @@
   list.SetActive(active && !list.activeSelf());
 }
 
+// Removing the weapon in hand selects the next one through OnSelect, so the listeners and the main
+// slot follow as for any other choice. Removing another weapon leaves the hand as it is.
 void WeaponSelection::RemoveWeapon(const std::string& name) {
   WeaponSlotEntity* slot = FindSlot(name);
   if (!slot) {
     engine().log().Error("Оружие не найдено {}", name);
     return;
   }
+  // Worked out first, since `name` may be a reference to CurrentWeapon itself.
+  const bool wasInHand = CurrentWeapon == name;
+  HeldWeapons& held = engine().Service<HeldWeapons>();
+  held.Forget(name);
   // The reference leaves the list before the object is destroyed, so FindSlot can no longer return
   // this slot. `slot` stays usable for the next line because the list does not own the object.
   std::erase_if(weaponSlotElements, [slot](const auto& s) { return s.get() == slot; });
   engine().Destroy(&slot->gameObject());
+  if (!wasInHand) return;
+  const std::string next = NextInHand(*this, held);
+  if (next.empty()) {
+    // That was the last slot: an empty bar is the same as a reset one.
+    ResetWeapons();
+    return;
+  }
+  OnSelect(next);
 }
 
 void WeaponSelection::ResetWeapons() {
   for (auto& slot : weaponSlotElements)
     if (slot) engine().Destroy(&slot->gameObject());
   weaponSlotElements.clear();
-}
+  engine().Service<HeldWeapons>().names.clear();
+  // Listeners are not told, as there is no weapon to name; the next selection reaches them even if
+  // it is the weapon that was in hand before the reset.
+  CurrentWeapon.clear();
+  if (UIController* ui = UIController::Instance(engine())) ShowEmptyMainSlot(*ui);
+}
